Calling CreateRenderTargets a second time overwrites the pointers to the owned targets without releasing them, so the old surfaces leak and keep their device alive. A call that fails part-way leaves the globals with a mixture of new and old or null entries. Please make the set-up repeatable. A successful call should replace the previous set and release it. A failed call should release whatever it had created and leave the globals as they were before the call, including the recorded viewport and back buffer. Creation order and logged messages should stay as they are.

CreateRenderTargets writes straight into the globals as it goes. GetViewport fills g_screenViewport, the Borrow call fills g_backBuffer, and each Create call receives the address of a global such as &g_maskTexture or &g_crossFadeDepth. That works for one call that succeeds from a clean start. It does not work for a second call, because nothing in that sequence releases the pointer a global already holds before the device stores a new one over it.

The header describes the four created objects as owned with one reference each, so an overwritten pointer is a reference that nobody can give back. The cost is more than the surface itself, because in this Direct3D layer every object keeps its device alive until its last Release. If start-up publishes a new device and runs the set-up again, the four lost targets hold the old device too.

The failure path has a related problem. Each failing step returns Failed(...) at once, and the globals keep whatever the earlier steps stored. Suppose CreateTexture for the cross-fade target fails on a first call. At that point g_maskTexture and g_maskDepth are already set, while g_backDepth and g_crossFadeDepth are still null. host/Startup.cpp simply returns false in that case, so freeing the two mask objects depends on someone calling ReleaseMaskTarget afterwards. On a second call the result is worse: the mask pair belongs to the new attempt, the old mask pair is lost, and the old cross-fade depth surface is still in place beside them.

I want the call to be all or nothing, so I build the seven values in a local TargetSet named next and move them to the globals once the last creation has succeeded. Its destructor releases the four owned pointers, which covers every early return without any clean-up code at the individual steps. The existing returns can therefore stay as they are, with the same messages and the same order of device calls. The two borrowed surfaces are members too, but the destructor leaves them alone because the set holds no reference to them.

At the end, the viewport and the two borrowed pointers are plain assignments, and the four owned pointers are exchanged with std::swap. After the swaps, next holds whatever the globals held before, so the same destructor that cleans up a failed attempt also releases the replaced set. On a first call those values are null, and the destructor relies on the Release helper accepting null. The old objects go only after all the globals have been updated, so no global points at a released target at any moment. The swap needs the utility header, and I delete the copy operations of TargetSet because two copies would release the same references twice.

The simpler alternative is to call ReleaseMaskTarget and ReleaseCrossFadeTarget at the top and keep writing into the globals. That stops the leak on a repeated call, but a failure would then leave the host without the targets it had a moment earlier, and each failing return would still need its own clean-up. The price of building the new set aside is that two sets exist briefly. For a 1024 by 768 screen the cross-fade pair is 1024 by 1024 at 4 bytes per pixel, so 4 MiB per surface, and the mask pair adds 1 MiB per surface. That is 10 MiB for a set and 20 MiB at the peak of a repeated call, which I accept for a rare operation.

Take two successful calls on that 1024 by 768 screen, with no release in between. Under the present lines eight objects are created and the globals know the last four, so the first four are never released by the shutdown functions. Under the new lines the second call also creates four, swaps them in, and releases the first four when next goes out of scope. Shutdown then finds exactly the four that remain.

Now take a repeated call in which the cross-fade texture cannot be created. Today the caller gets false, the viewport and g_backBuffer are from the new attempt, and the old mask pair has been lost. With the local set the caller still gets false and the same message, the new mask pair is released, and the globals still describe the previous complete set. Its borrowed surfaces stay usable as long as their device lives, and the old owned targets help keep that device alive. On a first call that fails, the globals stay null and g_screenViewport stays zeroed, even though the viewport had been read.

Two limits remain for callers. Code that copied one of the owned pointers must read the global again after a repeated call, because the object behind the copy may be gone. Direct3D 8 also still expects default-pool resources to be released before Reset, so a caller that resets the device has to use the two release functions first, as before.

A test should pin down both outcomes. One case calls CreateRenderTargets twice and checks that the first four objects are released while the globals hold the second four. Another makes each creation fail in turn after a successful call, and checks that all seven globals are unchanged and that every object from the failed attempt has been released.

@@ -2,10 +2,13 @@
  * Creates the off-screen targets that the host shares and records the device's own back buffer,
  * depth surface and viewport in globals. The viewport is read first because the cross-fade target
  * takes its size from it. Borrowed surfaces hold no reference, while created ones are owned and go
- * through the two release functions. The first step that fails is logged and ends the set-up with
- * false.
+ * through the two release functions, or are released when a later set replaces them. A set is built
+ * aside and reaches the globals only once it is complete. The first step that fails is logged and
+ * ends the set-up with false; the globals then keep what they held before.
  */
 #include "graphics/RenderTargets.h"
+
+#include <utility>
 
 #include "host/Errors.h"
 #include "host/PublishedDevice.h"
@@ -46,6 +49,30 @@
   return false;
 }
 
+// The seven values of one set-up while it is being built. The destructor releases the owned ones
+// that are still here: the new targets after a failure, the replaced ones after a success.
+struct TargetSet {
+  D3DVIEWPORT8 screenViewport{};
+  // Borrowed, so the destructor leaves these two alone.
+  IDirect3DSurface8* backBuffer = nullptr;
+  IDirect3DSurface8* backDepth = nullptr;
+  // Owned, one reference each.
+  IDirect3DTexture8* crossFadeTarget = nullptr;
+  IDirect3DSurface8* crossFadeDepth = nullptr;
+  IDirect3DTexture8* maskTexture = nullptr;
+  IDirect3DSurface8* maskDepth = nullptr;
+
+  TargetSet() = default;
+  TargetSet(const TargetSet&) = delete;
+  TargetSet& operator=(const TargetSet&) = delete;
+  ~TargetSet() {
+    Release(maskTexture);
+    Release(maskDepth);
+    Release(crossFadeDepth);
+    Release(crossFadeTarget);
+  }
+};
+
 }  // namespace
 
 UINT CoveringPowerOfTwo(UINT extent) {
@@ -58,29 +85,40 @@
 bool CreateRenderTargets() {
   IDirect3DDevice8* device = PublishedDevice();
   if (!device) return Failed("the device for the render targets");
-  if (FAILED(device->GetViewport(&g_screenViewport))) return Failed("the screen viewport");
-  if (!Borrow([device](IDirect3DSurface8** s) { return device->GetRenderTarget(s); }, g_backBuffer))
+  TargetSet next;
+  if (FAILED(device->GetViewport(&next.screenViewport))) return Failed("the screen viewport");
+  if (!Borrow([device](IDirect3DSurface8** s) { return device->GetRenderTarget(s); },
+              next.backBuffer))
     return Failed("the back buffer");
   // Each side is rounded separately: a 1024 by 768 screen gets a 1024 by 1024 target.
-  const UINT width = CoveringPowerOfTwo(g_screenViewport.Width);
-  const UINT height = CoveringPowerOfTwo(g_screenViewport.Height);
+  const UINT width = CoveringPowerOfTwo(next.screenViewport.Width);
+  const UINT height = CoveringPowerOfTwo(next.screenViewport.Height);
   if (FAILED(device->CreateTexture(kMaskTargetSize, kMaskTargetSize, 1, D3DUSAGE_RENDERTARGET,
-                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &g_maskTexture)))
+                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &next.maskTexture)))
     return Failed("the zoom-blur target", kMaskTargetSize, kMaskTargetSize);
   if (FAILED(device->CreateDepthStencilSurface(kMaskTargetSize, kMaskTargetSize, D3DFMT_D24S8,
-                                               D3DMULTISAMPLE_NONE, &g_maskDepth)))
+                                               D3DMULTISAMPLE_NONE, &next.maskDepth)))
     return Failed("the zoom-blur depth surface", kMaskTargetSize, kMaskTargetSize);
   if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_DEFAULT, &g_crossFadeTarget)))
+                                   D3DPOOL_DEFAULT, &next.crossFadeTarget)))
     return Failed("the cross-fade target", width, height);
   if (!Borrow([device](IDirect3DSurface8** s) { return device->GetDepthStencilSurface(s); },
-              g_backDepth))
+              next.backDepth))
     return Failed("the back buffer's depth surface");
   // Has the cross-fade target's size because a depth surface may not be smaller than the render
   // target it is used with.
   if (FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                               &g_crossFadeDepth)))
+                                               &next.crossFadeDepth)))
     return Failed("the cross-fade depth surface", width, height);
+  // Nothing can fail from here on. The swaps leave the previous targets, or nulls on the first
+  // call, in the local set, which releases them on return.
+  g_screenViewport = next.screenViewport;
+  g_backBuffer = next.backBuffer;
+  g_backDepth = next.backDepth;
+  std::swap(g_maskTexture, next.maskTexture);
+  std::swap(g_maskDepth, next.maskDepth);
+  std::swap(g_crossFadeTarget, next.crossFadeTarget);
+  std::swap(g_crossFadeDepth, next.crossFadeDepth);
   return true;
 }
 
